On Windows, place reports success as soon as the rename call returns, although NewFile promises that the target name is checked to hold this file afterwards. A restore can therefore be reported as done without anyone having looked. I want place to succeed only when the target really holds the new file, and otherwise to fail with FileError::Changed, or with the error that prevented the check, and leave no copy of the new file behind. Clean-up must also cope with the read-only attribute that finish may have set, both for an abandoned file and for a stale leftover.

The declared contract of place has two halves. It gives the file its target name unless that name is taken, and it checks that the name holds this file afterwards. The Windows code does only the first half: after renameRelative returns without an error, it closes the handle, resets m_fd, clears m_temporary and reports success. Nothing opens the target again, so the second half of the promise is not kept on this platform.

That matters because of who relies on the answer. QuarantineStore creates a NewFile, calls finish and then place to give a restored file its name. Once place says yes, the store probably goes on to treat the item as restored. On a local NTFS volume, I expect a successful rename to mean what it says. Restore targets can also lie on network shares or behind file system filters, though, where the call's result and the resulting name come from different layers. The check is cheap, and it belongs where the handle is still open.

The check itself is simple: open the target relative to the same folder handle, read its identity, and compare that with the identity of the file I hold. RelativeOpen opens a reparse point as itself by default, so a link under the target name is compared as a link and does not match. I set no non-directory option for this open, so a folder there also yields an identity that differs, instead of an unrelated open error.

One thing looks like an obstacle, namely that the new file is still open with no sharing while I open it a second time. Windows applies the sharing check only to opens that ask for read, write, execute or delete access. An open for FILE_READ_ATTRIBUTES and SYNCHRONIZE stays outside it. I therefore request exactly these two rights and say why in a comment, because anyone who later adds a read right there would get a sharing violation against our own handle.

The class already has an m_id member, which create presumably fills, and comparing against it is the obvious choice. I decide against it. On FAT volumes, the file index is derived from the position of the directory entry, and a rename to a longer name can move that entry. If factsOfHandle takes its identity from the file index, which is likely, a restore to a FAT memory stick could fail although everything went well. Reading both identities after the rename, one through m_fd and one through the freshly opened name, avoids this, since both then describe the same entry at the same stage.

For the error I use FileError::Changed, whose meaning is already that the object at a name is not the one seen before. A target that is missing right after the rename gets the same code, because for the caller it is the same fact: the name does not hold this file. Other failures, such as an open refused by the system, are passed on as they are, so that the real cause stays readable.

When the check fails, the file must not stay around. It no longer has its temporary name, so a later removeStale would not find it. It may stand under a name that the caller has just been told is not good. I therefore call abandon inside place before returning the error. The deletion goes through the handle, so it affects only the file we wrote and not whatever else occupies the target. The consequence is that the object is empty afterwards, and another place on it gets bad_file_descriptor. A refused rename is different: it still returns early and keeps the file, so the caller can react to a taken name as today.

This makes reliable deletion more important, and there is a weak point. According to the description at the top, finish sets the read-only attribute when needed, and abandon then passes the handle straight to deleteOpenFile and ignores the result. Windows refuses a plain delete disposition on a read-only file. Whether deleteOpenFile uses the newer disposition flag that ignores the attribute still has to be checked, and not every file system supports that flag. Clearing the attribute first is correct in either case.

Take a file finished with mode 0444 and a target that is already taken. Today the rename fails with file_exists, the destructor calls abandon, and deleteOpenFile gets a handle whose file is still read-only. If the disposition is refused, the temporary stays in the folder and nobody hears of it. With the new helper, the attributes are read, the read-only bit is found, the attributes are reset to normal, and the file is then marked for deletion. The caller still sees file_exists. For a file finished with 0644, the read-only bit is not set, so the helper goes straight to deleteOpenFile.

The same file can become a stale leftover when the process stops between finish and place. removeStale opens it with DELETE and FILE_READ_ATTRIBUTES only, so it could not clear the attribute even if it tried. I add FILE_WRITE_ATTRIBUTES to that open and use the same helper for the deletion. The test for a disk file with exactly one link still comes first, so a file that fails it keeps its attributes. The cost is that a leftover on which this user may not write attributes is now refused at the open. For a file this user's own writer left behind, that should hardly occur.

The helper treats clearing as a preparation and not as a step that can fail the whole operation. If the attributes cannot be read, it resets them anyway, and if the reset fails, it still tries the deletion. The result is always that of deleteOpenFile, which is the question the caller asked. Stopping at the first error would be worse in abandon, where nobody looks at the result and a skipped deletion means a file left behind.

I keep both helpers in an unnamed namespace in this source file. They need only handles and a name, no members, so the class declaration stays as it is. Moving them to the shared Windows layer would make sense only if another user needs the same combination. The comment at the top has to follow, because it says that place merely renames, and because place can now delete the file as well.

A test should pin down the ordinary path first: create, write, finish with 0444, place, and then find the content under the target with the read-only attribute set. That also proves that the second open does not collide with our own exclusive handle. A second test should place a 0444 file onto a taken name, expect file_exists, and find the temporary gone once the object is destroyed. A third should leave a read-only file under the temporary name and expect removeStale to remove it. A mismatch after the rename is hard to provoke from outside, so I would cover that branch by reading it carefully. A run on a FAT volume with a target name longer than the temporary one would be worth doing by hand.

@@ -2,8 +2,10 @@
  * Writes a new file under a temporary name in a folder, then renames it to its target through its
  * own handle. create makes the file with no sharing and a create-only disposition. If the name is
  * taken, removeStale deletes a leftover that no writer holds, and create tries once more. finish
- * flushes the data and sets the read-only attribute when needed, and place renames the file.
- * abandon, which the destructor also calls, deletes a file that has not been placed.
+ * flushes the data and sets the read-only attribute when needed. place renames the file and then
+ * opens the target name once more to check that it holds this file; if it does not, the file is
+ * deleted and place fails. abandon, which the destructor also calls, deletes a file that has not
+ * been placed. Files are deleted whether or not finish has made them read-only.
  */
 #include "platform/NewFile.h"
 
@@ -14,6 +16,54 @@
 using windows::HandleFacts;
 using windows::OwnedHandle;
 
+namespace {
+
+// Checks that the entry `name` of `folder` is the open file `file`. A name that is missing or
+// holds anything else fails with FileError::Changed.
+std::error_code checkNameHolds(HANDLE folder, const std::string& name, HANDLE file) {
+    // Both identities are read here, after the rename. One remembered from before it would not
+    // do: on FAT the identity follows the position of the folder entry, which a rename can move.
+    HandleFacts expected;
+    if (const auto ec = windows::factsOfHandle(file, expected)) {
+        return ec;
+    }
+    // `file` is still open and shares nothing. An open that asks for attributes only takes no
+    // part in the sharing check, so it succeeds all the same; any further right would not.
+    windows::RelativeOpen how;
+    how.access = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    OwnedHandle named;
+    if (const auto ec = windows::openRelative(folder, name, how, named)) {
+        if (ec == std::errc::no_such_file_or_directory) {
+            return FileError::Changed;
+        }
+        return ec;
+    }
+    HandleFacts found;
+    if (const auto ec = windows::factsOfHandle(named.get(), found)) {
+        return ec;
+    }
+    if (found.id != expected.id) {
+        return FileError::Changed;
+    }
+    return {};
+}
+
+// Marks the open file for deletion even when it is read-only. The handle needs
+// FILE_WRITE_ATTRIBUTES besides DELETE.
+std::error_code deleteEvenReadOnly(HANDLE file) {
+    HandleFacts facts;
+    const std::error_code unread = windows::factsOfHandle(file, facts);
+    // Windows refuses a plain deletion of a read-only file, so the attribute goes first. When the
+    // attributes cannot be read or reset, the deletion is tried all the same, and its result is
+    // the one that counts.
+    if (unread || (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        windows::setAttributes(file, 0);
+    }
+    return windows::deleteOpenFile(file);
+}
+
+} // namespace
+
 NewFile::~NewFile() {
     abandon();
 }
@@ -22,7 +72,8 @@
     // A writer opens its file for itself alone, so an open that shares nothing succeeds only
     // once no writer holds it.
     windows::RelativeOpen how;
-    how.access = DELETE | FILE_READ_ATTRIBUTES;
+    // Writing attributes is needed to delete a leftover that finish had made read-only.
+    how.access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
     how.share = 0;
     how.options = windows::kNonDirectoryFile;
     OwnedHandle handle;
@@ -46,7 +97,7 @@
     if (!windows::isDiskFile(handle.get(), facts) || facts.links != 1) {
         return std::make_error_code(std::errc::file_exists);
     }
-    return windows::deleteOpenFile(handle.get());
+    return deleteEvenReadOnly(handle.get());
 }
 
 std::error_code NewFile::create(const FolderHandle& folder, const std::string& temporary) {
@@ -117,6 +168,13 @@
     if (const auto ec = windows::renameRelative(m_fd, m_folder->fd(), target, false)) {
         return ec;
     }
+    // The file has lost its temporary name by now, so removeStale could not find it later. When
+    // the target turns out not to hold it, it is therefore deleted here, through its handle, which
+    // leaves whatever else has the target name alone.
+    if (const auto ec = checkNameHolds(m_folder->fd(), target, m_fd)) {
+        abandon();
+        return ec;
+    }
     // Once placed, the file is no longer tied to this object, so a later abandon deletes nothing.
     CloseHandle(m_fd);
     m_fd = kNoHandle;
@@ -129,7 +187,8 @@
         return;
     }
     // The file is deleted through its handle before that handle is closed.
-    windows::deleteOpenFile(m_fd);
+    // finish may have made it read-only already, for example when place then found its target taken.
+    deleteEvenReadOnly(m_fd);
     CloseHandle(m_fd);
     m_fd = kNoHandle;
     m_temporary.clear();
